A sessionData.json file can hold values of the right type that no session can use, and they load today without any remark. A negative handle size, a sample rate of zero or below, and a map target such as "abc" or "25:00:00:00" all reach the import options as they stand, and the file still counts as cleanly loaded. Loading should give up such a value, use what an absent key gives, and note the key with the value it held. Usable values must load exactly as before, and what gets written must not change.

When sessionDataFromFileJson loads the handle size, the map target and the destination sample rate, it checks only their JSON type. handleSize goes through readField with readInteger, timecodeMapTarget through readField with readString, and srcDestinationSampleRate through readOptionalField with readInteger. An integer is accepted whatever its sign, and a string is accepted whatever it says. The enum options are stricter, because enumReader turns an unknown name into the fallback and records it in JsonNotes. These three keys have no such second check.

The consequence shows with simple inputs. A file with "handleSize": -1000 gives data.handleSize the value -1000, and "timecodeMapTarget": "abc" gives the text abc. "srcDestinationSampleRate": 0 gives a present rate of 0, which differs from having no rate. In each case the notes stay empty, so JsonNotes::clean() returns true and the caller has no sign that anything is wrong. The bad value then probably surfaces only later, when an import uses it.

JsonNotes already has the right category for this. Its replaced list is meant for values that were readable but are no longer what the file said, while wrongTypes is for values of another JSON type. A handle size of -1000 is a proper integer, so calling it a wrong type would be misleading. I therefore record unusable values with notes.replaced, giving the key followed by the compact JSON text of the value. The examples then read as handleSize -1000 and timecodeMapTarget "abc", which is the same form readEnum uses for an unknown name.

For the two keys that have a fallback value, I wrap the existing reader instead of correcting the field afterwards. checkedReader calls the wrapped reader first. If that returns none, it passes none on, so readField still records the wrong type exactly as it does for any other key. If the value is present and passes the test, it is returned untouched. Otherwise it is noted and the fallback is returned, which readField treats as an ordinary value. A small local lambda, checked, sits beside option and passes one fallback to both readField and the wrapper, so the two cannot drift apart.

The sample rate needs a different shape, because its fallback is no rate at all. readOptionalField interprets none from its reader as a wrong type, so a wrapper that returned none for 0 would file the value under the wrong heading. I read the rate as before and then test it. A rate of 0 or less is noted through the same noteUnusable helper and the member keeps its initial none, while any other result, including none, is assigned. A rate stored as text is still noted once, as a wrong type, because the later test only looks at a rate that is present.

The bounds should reject only what is certainly useless. A handle size of 0 is a reasonable request for no handles, so the test is size >= 0, and I set no upper limit because nothing here suggests one. For the rate I require only a positive number, since a list of permitted rates would be a guess that could discard a legitimate setting. offsetSamples stays as it is, because an offset can sensibly point in either direction.

The map target takes the most care. The fallback "00:00:00:00" shows the expected form, so isTimecode requires 11 characters, with ASCII digits in pairs and separators at indices 2, 5 and 8. I also accept a semicolon at index 8, because drop-frame timecode is commonly written that way and refusing it would lose a valid target. Hours must be below 24, and minutes and seconds below 60. The frame pair needs only to be two digits, since its limit depends on a frame rate that SessionData does not hold. "01:00:00:00" and "01:00:00;00" therefore load unchanged, while "25:00:00:00", "1:00:00:00" and an empty string all become "00:00:00:00" with a note.

Replacing an unusable target with midnight rather than the built-in hour is deliberate. The existing comment says that a file without the key reads as midnight, and an unusable value should behave like a missing one. In the same way an unusable handle size becomes 1000, the fallback already used for that key.

The writer stays out of this. It stores whatever the SessionData holds, so a negative handle size set in memory would still be written, then replaced and noted at the next load. SessionDataNotifier both reads and writes through these functions, so that asymmetry matters to a maintainer, and I state it in the comment at the top of the file. Making the writer refuse values would alter stored output, which is a separate decision. No key, enum name or default changes, so a file of usable values gives the same SessionData and the same notes as before.

Tests should load one key at a time and check both the field and the notes. Handle sizes of -1, 0 and 1000 pin the lower bound, and rates of 0, -1 and 48000 do the same for the optional key. For the target, a colon form, a semicolon form, "23:59:59:00", "24:00:00:00" and "00:60:00:00" cover the shape and the limits. One case with a number for timecodeMapTarget should confirm that hasWrongType() is still true there, and that it is false for a value that merely cannot be used. A last case should combine a bad handle size with a good target, and show that the good value survives.

@@ -3,13 +3,55 @@
  * of sessionData.json. Writer and reader agree only through matching key literals, so renaming a
  * key on one side alone makes values already stored read as their fallbacks. Enums are stored by
  * name, which leaves their numeric order free to change. The routings take part only in the copy:
- * writing and reading back loses them.
+ * writing and reading back loses them. The writer stores any value, but the reader replaces and
+ * notes a handle size, map target or sample rate that no session can use.
  */
 #include "core/model/session_data.h"
 
 #include "core/support/copy_with.h"
 
 namespace mirelo {
+
+namespace {
+
+// Notes a value of the right type that was given up, by its key and its stored text.
+void noteUnusable(const Json& value, const char* key, JsonNotes& notes) {
+    notes.replaced(
+        QStringLiteral("%1 %2").arg(QLatin1String(key), QString::fromUtf8(compactJson(value))));
+}
+
+// Wraps a value reader: a value that `accept` refuses reads as the fallback, noted. None is
+// passed on, so that a wrong type is still noted as one by readField.
+template <class T, class Read, class Accept>
+auto checkedReader(Read read, Accept accept, T fallback, JsonNotes& notes, const char* key) {
+    return [=, &notes](const Json& value) -> std::optional<T> {
+        std::optional<T> found = read(value);
+        if (!found || accept(*found))
+            return found;
+        noteUnusable(value, key, notes);
+        return fallback;
+    };
+}
+
+// HH:MM:SS:FF, or HH:MM:SS;FF as drop-frame timecode is written. The frames have no upper limit
+// here, because it depends on a frame rate that SessionData does not hold.
+bool isTimecode(const QString& text) {
+    if (text.size() != 11)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool fits = i % 3 == 2 ? (ch == u':' || (i == 8 && ch == u';'))
+                                     : (ch >= u'0' && ch <= u'9');
+        if (!fits)
+            return false;
+    }
+    auto pairAt = [&](qsizetype i) {
+        return text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+    };
+    return pairAt(0) < 24 && pairAt(3) < 60 && pairAt(6) < 60;
+}
+
+} // namespace
 
 // Starts from a complete copy, so an option keeps its old value unless it has a line here. A new
 // changeable option needs a member in both structs and its own line.
@@ -63,6 +105,11 @@
     auto option = [&]<class E>(const char* key, E fallback) {
         return readField(object, key, fallback, enumReader(fallback, notes, key), notes);
     };
+    // For a value whose type alone does not make it usable.
+    auto checked = [&]<class T>(const char* key, T fallback, auto read, auto accept) {
+        return readField(object, key, fallback,
+                         checkedReader(read, accept, fallback, notes, key), notes);
+    };
     data.importRenderedAudioEffects = flag("importRenderedAudioEffects");
     data.importClipGain = flag("importClipGain");
     data.importVolumeAutomation = flag("importVolumeAutomation");
@@ -72,18 +119,24 @@
     data.audioMediaOption = option("audioMediaOption", AudioMediaOption::copyFromSource);
     // The fallbacks are spelt out here, not taken from the member initialisers, so changing a
     // default such as 1000 in the struct alone leaves files without the key on the old value.
-    data.handleSize = readField<qint64>(object, "handleSize", 1000, readInteger, notes);
+    data.handleSize = checked("handleSize", qint64{1000}, readInteger,
+                              [](qint64 size) { return size >= 0; });
     data.videoMediaOption = option("videoMediaOption", VideoMediaOption::linkToSource);
     data.timecodeMapping = option("timecodeMapping", TimecodeMappingOption::maintainAbsolute);
     // Unlike the built-in hour, a file without the key reads as midnight.
     data.timecodeMapTarget =
-        readField(object, "timecodeMapTarget", QStringLiteral("00:00:00:00"), readString, notes);
+        checked("timecodeMapTarget", QStringLiteral("00:00:00:00"), readString, isTimecode);
     data.adjustSessionStartToMatchSource = flag("adjustSessionStartToMatchSource");
     data.trackOffsetOption = option("trackOffsetOption", TrackOffsetOption::secsAndMins);
     data.offsetSamples = readField<qint64>(object, "offsetSamples", 0, readInteger, notes);
     data.applySRC = flag("applySRC");
-    data.srcDestinationSampleRate =
+    // Checked after the read, because readOptionalField notes a reader's none as a wrong type.
+    const auto rate =
         readOptionalField<qint64>(object, "srcDestinationSampleRate", readInteger, notes);
+    if (rate && *rate <= 0)
+        noteUnusable(Json(*rate), "srcDestinationSampleRate", notes);
+    else
+        data.srcDestinationSampleRate = rate;
     return data;
 }
 
